When a lock's target is a symbolic link and the file it names has been deleted, putting saved contents back replaces the link itself with a regular file. The contents survive, but the link is lost and the path it named stays empty. That contradicts the promise that a target that is a link stays one.

Undo and recovery should put the file back at the path the link leads to, through several links if need be, and leave the link alone. Where that path can't be worked out or written, the link should still be replaced as today, so that the contents are not lost.

The header comment states the rule in its point 5: a target that is a symbolic link stays one, and what it names is put back. `follow_link` is where that rule is applied. It checks with `lstat` whether the target is a link, asks `os::real_path` for the file behind it, and makes that path the new target.

The rule breaks when the file behind the link is gone. `os::real_path` then fails with `ENOENT`, and `follow_link` accepts exactly that error and returns true without touching `target`. So `put_back` carries on with the link's own path. `share_open` finds nothing there, since it follows the link to a missing file, and `ENOENT` passes that check as well. Then `link_back` or `copy_back` puts the saved file onto `target`, which at that point is the name of the link.

Take a target `dir/ref` that is a link with the text `real`, where `dir/real` held `old` when the copy was saved and has been deleted since. Under the present lines `target` stays `dir/ref`, the link is overwritten by a regular file containing `old`, and `dir/real` does not come back. Whoever reads `dir/real` directly finds nothing, and later writes to `dir/ref` no longer reach it. With the new behaviour `target` becomes `dir/real`, the file with `old` is made there, and `dir/ref` is still a link that leads to it.

`os::real_path` can't help here, because it needs the file to exist. The os header offers `make_link` for writing a link but nothing for reading one, and I don't want to extend another file for this. `std::filesystem::read_symlink` is in the standard library, so I use it in a small helper, `read_link`, in the overload that takes a `std::error_code`. A link that can't be read is then an ordinary false and not an exception.

Two kinds of link text need care, because the library's paths are 16-bit text with either slash. A backslash in a link is a legal character of a file name to the system, but the os functions would read it as a separator and end up at another file. Bytes that are not UTF-8 can't be turned into such a path at all, and `u16string` probably reports that by throwing a kind of `std::runtime_error`. In both cases `read_link` gives false. I catch only `std::runtime_error`, so that `std::bad_alloc` still travels up to the callers' own handlers.

A link may name another link, so one step is not enough. `follow_gone` repeats the step until `lstat` finds something that is not a link, or nothing at all. Relative text is taken from the directory of the link that holds it, not from that of the first one. With `a/ref` leading to `../b/next`, and `b/next` leading to `file`, the path becomes `a/../b/next` and then `a/../b/file`. I leave the `..` in place, because removing it as text would be wrong where `a` is itself a link to a directory.

The loop has a bound of 40 links. A circle of links should already fail in `os::real_path` with an error other than `ENOENT`, and that is still reported as a failure. The bound only matters when links change while they are being followed. Text that ends in a slash names a directory, so no file belongs there and `follow_gone` gives false. It also gives false for a path of 511 characters or more, since the library treats one that fills its buffer of `Z_PATH_MAX`, which is 512, as possibly cut.

What should happen when the path can't be worked out, or when its directory is gone too? Failing would be the strict answer, but today those cases end with the contents back at the target's name, and giving that up for the sake of a link would be a poor trade. If `follow_gone` gives false, `follow_link` leaves `target` as it is, and the link is replaced exactly as before. If the path is known but neither `link_back` nor `copy_back` can write there, `replace_link` sets `target` back to the link and tries both once more.

I considered creating the missing directories with `os::make_dirs` and decided against it. A link may lead onto a volume that is not mounted at the moment, and building directories under an empty mount point would hide the file as soon as the volume returns. Testing the directory beforehand is not better either, because the attempt to write already answers that question and also covers missing rights and a full disk.

The fallback must not spread to ordinary targets. `follow_link` therefore fills its `link` argument only when the target is a link whose file is gone, and `replace_link` gives false at once for an empty one, leaving `errno` alone for `fail_target`. A regular target, or a link whose file still exists, goes through the same calls as now and fails in the same way. One detail in `put_back` has to move: `directory` is computed from `target` before the replacement today, and since the fallback may change `target`, it has to be computed afterwards. Otherwise `os::sync_dir` would sync the wrong directory.

The check for a holder stays between resolving the link and replacing anything, so it now asks about the path that will really be written. The last step needs no change, because `is_target` compares the lock file with whatever `target` names by then, and `separate` runs on that basis. Recovery probably goes through `put_back` as well, in which case it gains the same behaviour without further work.

Tests should save a target through a relative link, delete the named file and undo, then check that the link is still a link and that the named file holds the old bytes. The same is worth pinning down for a chain of two links in different directories, and for recovery of a lock file left behind. A link into a directory that has been removed should still end with a regular file at the target's name. A link whose file exists should behave as it does now.

@@ -17,8 +17,9 @@
 //    refused meanwhile, and whoever finds a left-over that has a second name drops its name
 //    instead of truncating it.
 // 4. The lock file's name goes before the lock does, see posix/share.cpp.
-// 5. A target that is a symbolic link stays one: what it names is put back. A lock file is never
-//    one, or taking the lock would empty what it names.
+// 5. A target that is a symbolic link stays one: what it names is put back, also where that file
+//    is gone. Only if its path can't be told or written then, the link is replaced: the contents
+//    count more. A lock file is never a link, or taking the lock would empty what it names.
 //
 // A crash leaves at most a file <dir>/.<name>.zlck.new besides, which the next undo or purge
 // removes.
@@ -43,6 +44,9 @@
 
 #include <cassert>
 #include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace zev;
 
@@ -50,6 +54,7 @@
 
 constexpr mode_t kIncomplete = 0700, kComplete = 0600;
 constexpr mode_t kNewTarget = 0644; // of a target that recovery finds gone
+constexpr int kLinksMost = 40;      // on the way to a file that is gone
 constexpr os::Mode kUpdate = {.read = true, .write = true, .create = true, .no_link = true};
 constexpr os::Mode kLeftOver = {.read = true, .no_link = true};
 constexpr os::Mode kRead = {.read = true};
@@ -71,7 +76,8 @@
     bool stat(struct stat *info) const { return os::fd_stat(fd(), info); }
 
   private:
-    bool follow_link();
+    bool follow_link(std::u16string *link);
+    bool replace_link(const std::u16string &link, mode_t mode);
     bool is_target() const;
     bool link_back(mode_t mode);
     bool copy_back(mode_t mode);
@@ -146,12 +152,45 @@
     return os::unlink(target) || errno == ENOENT || fail_target(*this);
 }
 
-// From here on the target is what its link names.
-bool Lock::follow_link() {
+// The text of a link. False also for one that is no path of ours: a backslash would be taken for
+// a separator, and what is not UTF-8 can't be told.
+bool read_link(const zwchar *path, std::u16string *text) try {
+    std::error_code failed;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, failed);
+    if (failed || named.native().find('\\') != std::string::npos) return false;
+    *text = named.u16string();
+    return true;
+} catch (const std::runtime_error &) {
+    return false;
+}
+
+// Turns the path of a link whose file is gone into the one where that file would be. ".." stays:
+// what stands before it may be a link too. False if the path can't be told or is a directory's.
+bool follow_gone(std::u16string *path) {
+    struct stat info;
+    std::u16string text;
+    for (int links = 0; links < kLinksMost; ++links) {
+        if (!os::lstat(path->c_str(), &info) || !S_ISLNK(info.st_mode)) return true;
+        if (!read_link(path->c_str(), &text)) return false;
+        const size_t name = path->rfind(u'/') + 1;
+        *path = text.starts_with(u'/') ? text : path->substr(0, name) + text;
+        if (path->ends_with(u'/') || path->size() + 1 >= Z_PATH_MAX) return false;
+    }
+    return false;
+}
+
+// From here on the target is what its link names. If that file is gone, `link` gets the path of
+// the link; if its path can't be told either, the target stays the link.
+bool Lock::follow_link(std::u16string *link) {
     struct stat info;
     std::u16string real;
     if (!os::lstat(target, &info) || !S_ISLNK(info.st_mode)) return true;
-    if (!os::real_path(target, &real)) return errno == ENOENT || fail_target(*this);
+    if (!os::real_path(target, &real)) {
+        if (errno != ENOENT) return fail_target(*this);
+        real = target;
+        if (!follow_gone(&real)) return true;
+        *link = target;
+    }
     return path_join(target, real.c_str(), u"");
 }
 
@@ -194,15 +233,24 @@
     return true;
 }
 
+// The last resort where the file of a link is gone and can't be made again: the link itself is the
+// target once more and gives way. Without a link `errno` stays as it is.
+bool Lock::replace_link(const std::u16string &link, mode_t mode) {
+    if (link.empty() || !path_join(target, link.c_str(), u"")) return false;
+    return link_back(mode) || copy_back(mode);
+}
+
 // The target becomes the saved one, unless somebody holds it or it is that already.
 bool Lock::put_back(mode_t mode) {
-    if (!follow_link()) return false;
+    std::u16string link;
+    if (!follow_link(&link)) return false;
     if (!is_target()) {
         const ShareGuard held(share_open(target, kRead, Z_SHARE_NONE, 0, target));
         if (!held && errno != ENOENT) return false;
-        zwchar directory[Z_PATH_MAX];
+        if (!link_back(mode) && !copy_back(mode) && !replace_link(link, mode))
+            return fail_target(*this);
+        zwchar directory[Z_PATH_MAX]; // only now: the target may be the link again
         zPathRemoveName(directory, target);
-        if (!link_back(mode) && !copy_back(mode)) return fail_target(*this);
         if (!os::sync_dir(directory)) return fail_target(*this);
     }
     if (is_target()) separate(mode);
